The evaluator tests check each compiled expression in a fresh buffer that holds one program, and run it once, straight after compiling it. The recompute passes work differently: they keep the programs of the expression steps together in one buffer and run them again whenever the figure's numbers change. Let the CALC test helper keep several programs side by side and run any of them on demand. Cover running them out of order, running them again after the numbers change, and an unreadable expression sitting between two good ones. The existing expression checks must keep comparing the same things.

Today `Evaluate` builds a local `code` vector holding the single filler value 7, appends one program with `CompileExpression`, and runs it from `code.data() + 1`. The result is compared with what `EvaluateCalcStep` writes into the CALC number. This is a good check of the arithmetic, but the buffer always has the same shape: one filler entry, one program, nothing else. The vector is gone when the call returns, so no program is ever run a second time.

The program proper uses these functions in another way. `PassScratch` keeps one `expressionCode` vector for all expression steps, with `expressionAt` giving the start of each program, and the header says an expression is read once, when the steps change. So two properties matter that the helper cannot express: a program must work wherever it lies among others, and it must use the figure's current numbers rather than those present when it was compiled. A mistake in either could leave the helper's own comparison green.

I want the helper to own the buffer. `CalcFigure` gets a `code` member that starts with the same filler 7, a `Compile` method that appends a program and returns its start, and a `Run` method that runs the program at a given start into a new `NumberRec`. `Run` takes the value the number holds beforehand, because an undefined result has to keep that value and a test needs to choose it. `Run` can be `const`, since `RunCompiledExpression` takes the figure as `const` and only writes to the number it is given.

`Evaluate` should go through these two methods instead of keeping its own copy of the steps. Every expression it checks then lands behind the programs of the earlier ones on the same `CalcFigure`, so the existing cases exercise varied start positions at no extra cost. The alternative is to leave `Evaluate` alone and call `CompileExpression` by hand in one new test, but that would repeat the setup of the number and leave the old cases at offset 1. The buffer does grow with each call, but each program is a short run of integers and the figure lives only for one test.

The order inside `Evaluate` has to stay as it is. Its comment explains that the program goes first because an expression may name its own number, which the text evaluation changes. `Run(Compile(expression), n.value)` still happens before `EvaluateCalcStep`, starts from the same value with `valid` set to `kTrue`, and feeds the same two comparisons. `Run` computes the address from `code.data()` only after `Compile` has returned, so a reallocation of the vector during compiling does no harm. That is also why `Compile` returns an index and not a pointer.

For the new test I take N1 = 2, N2 = 3 and N3 = 4 and compile `N1+N2*N3`, then the unreadable `N1+`, then `N3/N1`. Running the last one first gives 4 / 2 = 2, and the first one gives 2 + 12 = 14. The middle program must leave the number undefined with its value still 9. With the present helper only one of these could be in the buffer at a time; with the new one all three are there, so a program that ran on into its neighbour would probably show up as a wrong result.

Next I change only the numbers. With N1 = 0 and N2 = -1, the stored quotient must give 0 and stay defined, because a divisor with magnitude below `kExpressionGuard`, which is 0.01, gives 0. The stored sum must give 0 + (-1) * 4 = -4. A program that had captured values when it was compiled would still answer 2 and 14.

The last case is a result that stops being finite and then recovers. With N2 and N3 both 1e200 the product overflows, so the sum must be undefined and keep 9. With both set to 5 the same program must be defined again and give 25. This pins down that an overflow belongs to the numbers of one run and leaves no mark on the program. All these expectations are whole numbers that are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed.

@@ -16,10 +16,27 @@
 struct CalcFigure {
   Figure fig;
   int32_t calc = 0, step = 0;
+  // The programs compiled so far, one after another as the passes keep them; a program need
+  // not start the buffer.
+  std::vector<int32_t> code{7};
   explicit CalcFigure(std::initializer_list<double> values) {
     for (double v : values) fig.numbers[fig.AllocObject(kClassNumber)].value = v;
     calc = testing::Construct(fig, "CALC", {}, kClassNumber).index;
     step = fig.StepCount();
+  }
+  // Appends the program of the text to the buffer and returns where it starts.
+  size_t Compile(std::string_view expression) {
+    const size_t start = code.size();
+    CompileExpression(expression, code);
+    return start;
+  }
+  // Runs the program at `start` into a defined number that holds `value` before.
+  NumberRec Run(size_t start, double value) const {
+    NumberRec number;
+    number.value = value;
+    number.valid = kTrue;
+    RunCompiledExpression(fig, code.data() + start, number);
+    return number;
   }
   // Evaluates the text, and checks that the program the passes run gives the same number.
   NumberRec& Evaluate(std::string_view expression) {
@@ -27,12 +44,7 @@
     n.expression = std::string(expression);
     n.valid = kTrue;
     // First the program: the expression may name its own number, which the text changes.
-    NumberRec compiled;
-    compiled.value = n.value;
-    compiled.valid = kTrue;
-    std::vector<int32_t> code{7};  // a program need not start the buffer
-    CompileExpression(expression, code);
-    RunCompiledExpression(fig, code.data() + 1, compiled);
+    const NumberRec compiled = Run(Compile(expression), n.value);
     EvaluateCalcStep(fig, step);
     EXPECT_EQ(compiled.valid, n.valid) << expression;
     EXPECT_EQ(std::bit_cast<uint64_t>(compiled.value), std::bit_cast<uint64_t>(n.value))
@@ -155,6 +167,33 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST(Evaluator, ProgramsShareABufferAndUseTheCurrentNumbers) {
+  CalcFigure f({2, 3, 4});
+  const size_t sum = f.Compile("N1+N2*N3");
+  const size_t unreadable = f.Compile("N1+");
+  const size_t quotient = f.Compile("N3/N1");
+  // Each program runs from its own start, in any order.
+  EXPECT_EQ(f.Run(quotient, 9).value, 2);
+  EXPECT_EQ(f.Run(sum, 9).value, 14);
+  EXPECT_EQ(f.Run(unreadable, 9).valid, kFalse);
+  EXPECT_EQ(f.Run(unreadable, 9).value, 9);
+
+  // The numbers change, the programs do not: N1 is now too small a divisor.
+  f.fig.numbers[1].value = 0;
+  f.fig.numbers[2].value = -1;
+  EXPECT_EQ(f.Run(quotient, 9).value, 0);
+  EXPECT_EQ(f.Run(quotient, 9).valid, kTrue);
+  EXPECT_EQ(f.Run(sum, 9).value, -4);
+
+  // An overflow lasts only as long as the numbers that cause it.
+  f.fig.numbers[2].value = f.fig.numbers[3].value = 1e200;
+  EXPECT_EQ(f.Run(sum, 9).valid, kFalse);
+  EXPECT_EQ(f.Run(sum, 9).value, 9);
+  f.fig.numbers[2].value = f.fig.numbers[3].value = 5;
+  EXPECT_EQ(f.Run(sum, 9).valid, kTrue);
+  EXPECT_EQ(f.Run(sum, 9).value, 25);
+}
+
 TEST(Evaluator, RecomputePassEvaluatesExpressionsOfExpressions) {
   CalcFigure f({2, 3});
   f.fig.numbers[f.calc].expression = "N1*N2";
